The tests check what happens when a running observer tells again while it is being removed, but only where nobody follows it. Also cover replacement: what the former observer tells from inside its own call should reach the new one, since callers may depend on that.

The comment on MayTellWhileItIsBeingTakenAway promises that what an observer tells while it is being taken away goes to its successor, and then says that here this is nobody. So the test pins down only the empty case. An implementation that simply dropped every nested tell during a replacement would still satisfy that case, although the successor would lose a call. The two situations deserve a test each, and the existing comment should describe only the removal without a successor.

Replacement needs a different way to notice that the change has happened. With a non-null successor, isSet stays true throughout, so the running observer cannot wait for it to become false. I let the former observer tell the number 2 repeatedly until the vector that belongs to the successor is no longer empty. Some of these calls may come before the replacement and reach the former observer itself, so it has to return at once for 2, or it would recurse. Observer::set installs the new pair before it waits for calls of the former one, and therefore the loop can end while set is still waiting.

For example, the teller thread tells 1, and the former observer gives its signal and starts to tell 2. Before the replacement, such a tell returns true and leaves the vector empty. The first one after it runs append, the vector becomes {2}, and the loop stops. In the removal case there is no such vector, because the nested tell reaches nobody.

The test should expect true from every nested tell, because one of the two observers is always in place, and exactly {2} at the end. The vector is written on the teller thread and read there by the loop, so the main thread compares it only after the join. If nested tells never reached the successor, the loop would not end, and the failure would show as a hang rather than as a failed expectation. I accept that, because a limit on the number of attempts would make the test depend on scheduling.

@@ -152,7 +152,7 @@
     EXPECT_EQ(countdown.numbers, (std::vector<int>{3, 2, 1, 0}));
 }
 
-// What it tells while it is being taken away goes to its successor: here, to nobody.
+// Without a successor, what it tells while it is being taken away goes to nobody.
 TEST_F(AnObserver, MayTellWhileItIsBeingTakenAway) {
     support::Signal running;
     g_observer.set(
@@ -166,6 +166,28 @@
     EXPECT_TRUE(running.wait());
     g_observer.set(nullptr, nullptr);
     teller.join();
+}
+
+// With a successor, what it tells while it is being replaced goes to that one.
+TEST_F(AnObserver, MayTellItsSuccessorWhileItIsBeingReplaced) {
+    struct Former {
+        support::Signal running;
+        std::vector<int> toldToSuccessor;
+    } former;
+    g_observer.set(
+        [](int number, void* user) {
+            // Told 2, it is still in its place and has been called by itself.
+            if (number == 2) return;
+            auto& self = *static_cast<Former*>(user);
+            self.running.give();
+            while (self.toldToSuccessor.empty()) EXPECT_TRUE(g_observer.tell(2));
+        },
+        &former);
+    std::thread teller([] { g_observer.tell(1); });
+    EXPECT_TRUE(former.running.wait());
+    g_observer.set(&append, &former.toldToSuccessor);
+    teller.join();
+    EXPECT_EQ(former.toldToSuccessor, std::vector<int>{2});
 }
 
 // Each setter installs its 50 counters one after another and marks the former one uncallable right
